In the SVG files, the caption below the card is always drawn at the same text size, however narrow the sheet is. On a small board a long caption runs past the right edge of the page, so its end is lost. Long captions should be drawn smaller to suit the sheet's width, but not so small that they become unreadable. Captions with ample room should keep today's size.

When `captionStripMm` is above 0, `SvgMm` writes the caption as a single text element. It starts 4 pixels of 5/9 mm in from the left, and its font size is fixed at 12 of those pixels, which is 6.667 mm. `sheet.widthMm` plays no part in that choice, although it sets the width of the page. A board may be as narrow as 10 mm, so a caption that suits a large card can easily be wider than the page, and a viewer normally clips whatever lies outside it.

I want the font size to follow from the room available. The text starts 2.222 mm in, so I keep the same margin on the right and treat `sheet.widthMm` less 8 pixels as the room. Wrapping the caption onto more lines would need a taller strip, and the caller sets that height. The SVG attribute `textLength` would squeeze the glyphs instead, and programs that import SVG probably do not all honour it. A smaller `font-size` needs no extra support and leaves the start and the baseline where they are.

The exact width cannot be known here, because `sans-serif` resolves to a different font on each machine. I therefore estimate it: 0.6 em for a character of one or two UTF-8 bytes and 1 em for a longer one, which covers the full-width East Asian scripts. Continuation bytes must not be counted, or accented text would shrink too early. The estimate also has to use `sheet.caption` and not the escaped `caption`, since an ampersand would otherwise count as the five characters of its entity. The figures are meant to err on the wide side, so a caption close to the limit may come out slightly smaller than it strictly needs to.

Take a sheet 100 mm wide, which leaves 95.556 mm of room. A caption of 40 ASCII characters is estimated at 24 em, or 160 mm at the present size of 6.667, so it overruns. With the new rule its size is 95.556 / 24, written as 3.981. A caption of 10 characters is 6 em, which would allow more than 15 mm, so the upper bound keeps it at 6.667. On a sheet 30 mm wide the 40 characters would need 1.065 mm, and there the lower bound gives 1.5. I accept that such a caption can still overrun, because smaller text could hardly be read. The same bound keeps the size positive when the sheet is narrower than the two margins. An empty caption has no width to divide by, so it simply keeps the full size.

Tests should pin down the three sizes above, and that a caption of ampersands gets the same size as one with as many letters. One with two-byte letters should also match its ASCII counterpart of the same character count. The comment that calls the text 12 pixels high has to change too, because that height becomes the maximum.

@@ -10,6 +10,7 @@
 
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -117,6 +118,23 @@
         if (part.label) d.labels.emplace_back(Id("label", part.k, part.j), part.label->strokes);
     }
     return d;
+}
+
+// The font size at which the caption should fit into roomMm, at most fullMm. The viewer picks the
+// font, so the width is an estimate on the wide side: 0.6 em for a character of one or two UTF-8
+// bytes, a whole em for the longer ones, among them the full-width scripts. Takes the caption
+// before escaping, as an entity is drawn as one character.
+double CaptionSizeMm(const std::string &caption, double roomMm, double fullMm)
+{
+    // Smaller text could hardly be read; a caption that would need it runs over the edge instead.
+    constexpr double kLeastMm = 1.5;
+    double ems = 0;
+    for (const char c : caption) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character already counted
+        ems += byte >= 0xE0 ? 1.0 : 0.6;
+    }
+    return ems > 0 ? std::clamp(roomMm / ems, kLeastMm, fullMm) : fullMm;
 }
 
 std::string SvgMm(const Drawing &drawing, const CardSheet &sheet)
@@ -150,14 +168,17 @@
         svg += "<g id=\"" + id + "\"><path d=\"" + LinePathData(strokes) + "\"/></g>\n";
     svg += "</g>\n";
     if (sheet.captionStripMm > 0) {
-        // The caption strip as the pixel cards lay it out: 4 and 20 pixels of 5/9 mm in, 12 pixels high.
+        // The caption strip as the pixel cards lay it out: 4 and 20 pixels of 5/9 mm in, 12 pixels
+        // high, or less where a long caption needs it.
         constexpr double kPixel = 5.0 / 9.0;
+        // The margin on the left is kept on the right as well.
+        const double size = CaptionSizeMm(sheet.caption, sheet.widthMm - 8 * kPixel, 12 * kPixel);
         // With the 5/9 mm pixel the text starts 2.222 mm from the left, its baseline lies 11.111
-        // mm below the card's lower edge, and the font is 6.667 mm high. The preserve setting
-        // keeps runs of spaces in the caption.
+        // mm below the card's lower edge, and the font is at most 6.667 mm high. The preserve
+        // setting keeps runs of spaces in the caption.
         svg += std::string("<g id=\"caption\" fill=\"") + kCaptionColour + "\"><text xml:space=\"preserve\" x=\"" +
                Number(4 * kPixel) + "\" y=\"" + Number(sheet.heightMm + 20 * kPixel) + "\" font-size=\"" +
-               Number(12 * kPixel) + "\" font-family=\"sans-serif\">" + caption + "</text></g>\n";
+               Number(size) + "\" font-family=\"sans-serif\">" + caption + "</text></g>\n";
     }
     svg += "</svg>\n";
     return svg;
